A log message disappears without trace when its text cannot be formatted. This happens when a narrow format gets a wide argument that the locale cannot encode, when a wide format gets narrow bytes that do not decode, or when a wide message is too long. The log should still show which message it was, clearly marked as not formatted, with the return value staying 0. Opening the log should also not depend on the "C.UTF-8" locale alone, because without it non-ASCII wide arguments may fail to convert. A diagnostic log must not hide messages that carry unusual data.

Both forms of LogPrint treat a formatting failure as if there were nothing to log. In the narrow form, a negative n from vsnprintf leads to va_end(copy) and return 0. In the wide form, a negative n after the loop leads directly to return 0. In neither case does anything reach Write, so the reader of the log cannot tell that a message was lost. The messages affected are those with odd data in them, which are the ones a diagnostic log is most needed for.

The narrow form fails when a "%ls" or "%S" argument contains a character that the current LC_CTYPE locale cannot encode. For LogPrint("name: %ls\n", w), where w holds the single value 0xD800, vsnprintf returns -1 because a lone surrogate has no multibyte form. Today the call writes nothing and returns 0. With the new lines it writes "unformatted: name: %ls\n" and still returns 0.

The wide form has the mirror problem with "%s", whose narrow bytes have to be decoded. It also misreads the cause, because the loop assumes that every failure means a short buffer. For LogPrint(L"name: %s\n", "\xFF") under a UTF-8 locale, it tries 512 wide characters, then 2048, 8192, 32768, 131072 and 524288. It then resizes to 2097152, which is above the limit of 1048576, and gives up. No buffer size could have helped. Stopping on EILSEQ ends the loop at the first attempt that reports it, and the log then gets "unformatted: name: %s\n".

A short buffer and a bad argument both come back as a negative result, so errno is the only way to tell them apart. C libraries differ in what they store for a short buffer, and some may store nothing, so I do not test for that case by its code. I set errno to 0 before each vswprintf call and treat only EILSEQ as final, while any other failure still grows the buffer. Without the reset, an EILSEQ left over from earlier work could make a merely long message look unconvertible.

Clearing errno has a side effect that a logging call should not have: a caller may log first and inspect errno afterwards. I therefore save the value before the loop and restore it once the loop is done. This covers only the formatting loop, since the later stream writes may still set errno as they can today.

For the fallback text I choose the raw format string behind an "unformatted: " prefix. It identifies the call site, it is always available, and it needs no further conversion of the arguments. Writing whatever vsnprintf left in the small buffer would look richer, but the contents after a failure are not something I want to rely on. Parsing the format to repair single arguments would mean writing a second printf. The wide format goes through WideToUtf8, as the formatted wide text already does, and the fallback goes through Write, so it is handled like any other message.

The format string is passed on as plain text and never used as a format again, so its percent signs appear literally and "%%" stays doubled. I add no newline, because the format normally carries its own, and a fragment that continues a line should not break it. The return value stays 0, since the function reports the number of characters formatted and none were.

A wide message that does not fit in 524288 wide characters, terminator included, also ends the loop with a negative n. A message of 600000 characters is dropped today, and it will now leave its format string instead. I keep the size limit as it is, because raising it would only move the point of failure.

LogOpen contributes to the narrow failures, because it ignores the result of setlocale. If the system does not know "C.UTF-8", the locale stays as it was, and in the plain "C" locale a "%ls" argument containing U+00E9 may fail. I try "C.UTF-8" first, then "en_US.UTF-8" and "UTF-8", and stop at the first name that is accepted. Systems that have "C.UTF-8" therefore behave as before. Only LC_CTYPE is touched, so number formatting does not follow the chosen name. If none of the names exists, the locale stays unchanged, and the fallback text covers whatever cannot be converted.

A test should open the log on a temporary file, send the 0xD800 and "\xFF" messages, and check that each call returns 0 and leaves its marked format string in the file. It should also log a wide message of about 600 characters and expect the full text, which shows that growing the buffer still works. Setting errno to EILSEQ before that long message pins down the reset. The locale choice depends on the machine, so I would only check that a "%ls" argument with U+00E9 arrives as UTF-8 where one of the three names is installed.

@@ -3,11 +3,13 @@
  * file, with a local time prefix when the switch is on. Every LogPrint first reads g_open without
  * the lock, so calls made while the log is closed return 0 before any formatting. LogOpen and
  * LogClose reset the flush counter and the time-stamp switch. LogStartFromMarker is the start-up
- * path and opens the file only when the marker exists.
+ * path and opens the file only when the marker exists. A message that cannot be formatted is not
+ * dropped: its format string is written instead, after the prefix "unformatted: ".
  */
 #include "base/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdarg>
@@ -65,6 +67,21 @@
     // between leaves g_file null.
     if (!g_file) return;
     WriteLocked(text);
+}
+
+// Stands in for a message whose arguments could not be formatted. The format string is written as
+// plain text, so its conversions appear literally, e.g. "unformatted: name: %ls".
+void WriteUnformatted(const std::string& format) {
+    Write("unformatted: " + format);
+}
+
+// Selects a UTF-8 character-type locale. Not every system has "C.UTF-8", so the first name that is
+// known wins; when none is, the locale stays as it was.
+void SelectUtf8Ctype() {
+    static const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_CTYPE, name)) return;
+    }
 }
 
 }  // namespace
@@ -114,6 +131,8 @@
     std::string text;
     if (n < 0) {
         va_end(copy);
+        // E.g. a "%ls" argument with a character that the locale cannot encode.
+        WriteUnformatted(format);
         return 0;
     }
     // n counts the characters without the terminator; when n reaches 512 the first pass was cut
@@ -137,17 +156,26 @@
     }
     std::vector<wchar_t> buf(512);
     int n = -1;
-    // vswprintf reports only failure when the buffer is short, so grow it.
+    const int savedErrno = errno;
+    // vswprintf reports only failure when the buffer is short, so grow it. EILSEQ is the exception:
+    // an argument cannot be converted, and no buffer size helps.
     while (buf.size() <= (1u << 20)) {
         va_list args;
         // The list is started again on each pass because the previous call consumed it.
         va_start(args, format);
+        // Cleared first, because a short buffer need not set errno and an old EILSEQ would mislead.
+        errno = 0;
         n = std::vswprintf(buf.data(), buf.size(), format, args);
+        const int error = errno;
         va_end(args);
-        if (n >= 0) break;
+        if (n >= 0 || error == EILSEQ) break;
         buf.resize(buf.size() * 4);
     }
-    if (n < 0) return 0;
+    errno = savedErrno;
+    if (n < 0) {
+        WriteUnformatted(WideToUtf8(format));
+        return 0;
+    }
     Write(WideToUtf8(std::wstring(buf.data(), size_t(n))));
     return n;
 }
@@ -160,7 +188,7 @@
 bool LogOpen(const std::string& path) {
     // Non-ASCII wide arguments of narrow formats ("%S", "%ls") are converted
     // through the character-type locale; the log is UTF-8 throughout.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    SelectUtf8Ctype();
     std::lock_guard<std::mutex> guard(g_lock);
     // Opening while a file is already open closes that file first, so LogOpen switches files.
     if (g_file) std::fclose(g_file);
